When a client connection ends while the endpoint is running, the log says nothing unless the server dropped it. A failed WebSocket handshake, a normal close, a silent timeout and a broken network all look the same: nothing. The log should get one entry for each such ending, saying who it was, how the connection ended, how long it lasted and what the client had sent by then. Where a client is dropped for sending something that is not a request, the existing reason should go on to say what was wrong. No message content may reach the log.

The session's `Loop` has several exits, and two of them can leave no trace. After `async_accept` it does a bare `co_return` on any error. After `async_read` it looks at the error only to recognise `message_too_big`, and every other error also ends in a bare `co_return`. `Serve` then sets `closed_` and tells the core, so the error code that explained the ending is lost at the point where it was known.

This matters because the remaining errors mean quite different things. `websocket::error::closed` is an orderly goodbye that may carry a close code, `beast::error::timeout` means that the peer went quiet, and anything else is most likely a transport failure. A player who reports being disconnected can have met any of these, and an operator reading the log today cannot tell which one it was.

The second weakness is in `Take`. Four different faults share the text "it sent something that is not a request": malformed JSON, JSON that is not an object, an object without "op", and an "op" that is not a string. For someone writing a client, these point to different bugs. The condition already separates them, except that malformed JSON and JSON that is not an object fail the same check, so it only has to test for malformed JSON first and keep the answer instead of folding it into one boolean.

I let `Loop` return the ending as a `std::string`, and `Serve` logs it in one place. The alternative is a log call at each `co_return`, but then every exit has to repeat the name, the duration and the counts, and a later exit can easily forget the call. With `awaitable<std::string>`, an exit has to state its reason, and there is exactly one entry per session whose loop finishes.

`LogDropped` in the base class is tempting, but it words its line as a drop, and a peer that closes normally has not been dropped. Using it would make the two cases indistinguishable again. The base class keeps its log reference private, so `Session` holds its own reference, `endpointLog_`, to the same function that its constructor already receives. An empty `LogFn` is skipped, because calling one throws.

An ending caused by the server needs care. If the core drops a peer, the pending read most likely fails with some cancellation error, and reporting that as a lost connection would be misleading. `ReadEnd` therefore checks `closed_` first and answers "closed by the server". I assume that `DropHere` sets `closed_`, since the loop condition relies on it. For an oversized or binary message, `Loop` returns that same text directly after `DropHere`. The detailed reason stays in the drop's own line, and the new line adds duration and counts to it.

For an orderly close, I log the numeric code from `ws_.reason()` and leave out the reason string. The peer chooses that string freely, so it could put arbitrary content into the log. A close frame without a body leaves the code at 0, which would look odd as a number, so that case reads "closed by the peer without a code". The same caution applies to `WhyNotRequest`. It names JSON types only, because `register` and `hello` requests carry a user hash, and `hello` also carries a secret.

The counts live in a small `Tally`: messages, bytes, the largest message, and requests split into writes, listens, pings and others. The largest message, the writes and the listens are quantities that the endpoint's limits are about, so the line also helps to judge whether those limits suit ordinary clients. Everything that touches the tally runs in the session's own coroutine or is called from it, so plain integers are enough and no atomics are needed.

Requests are counted before the rate limits are applied. A client dropped for too many writes therefore has the refused write in its count, which is what one wants to see next to the drop. A message over `maxMessageBytes` is not counted, because `async_read` fails and there is no complete message to measure. A binary message is counted as a message but under no request kind, and so is text that is not a request.

To count writes, I need the four-way comparison of `op` as a value, so it becomes `const bool write`. The limiter condition turns into `write && !writes_.Take()`. The short circuit still keeps other operations from spending a write token, so the comment above it remains true. The listener check after it needs no change.

Take the text `[1,2]` as an example. At present, the drop reason is "it sent something that is not a request". With the new code it is "it sent something that is not a request: it is JSON of type array, not object". For `{"op":5}` the same opening is followed by `its "op" is of type number, not string`. The old sentence remains the beginning of the new one, so a search for it in a log still finds these drops.

As a second example, a client sends a 120-byte `hello`, a 30-byte `listen` and a 30-byte `ping`, then closes with code 1000 after 12.3 seconds. At present, `Loop` returns silently. With the new code, the text after the peer's name reads "after 12.3 s: closed by the peer with code 1000; messages 3, bytes 180, largest 120, writes 1, listens 1, pings 1, others 0". A port probe that never completes the handshake gives "the WebSocket handshake failed" with the error's text in parentheses, then "no messages".

`core_.Closed(this)` still comes directly after `closed_ = true`, and the log call follows it, so the core does not wait for the log. The cost is one extra line per connection, which is modest beside the traffic of a session, although frequent health probes will show up. Sessions still open when the endpoint stops probably get no such line, because their coroutines are not resumed once the `io_context` has stopped. The comment about malformed text also needs its last sentence corrected, since a discarded value now has a check of its own.

A test should capture the log and pin down four endings: a plain TCP connection that closes without a handshake, a close with code 1000, a close without a code, and a drop for a binary message. The last one should give both the drop line and an ending that says "closed by the server". Another test should send each of the four kinds of non-request and check its specific reason. It is also worth checking that a secret sent in a `hello` never appears in any captured line, and that the counts match a short scripted exchange.

@@ -2,8 +2,9 @@
  * Runs the accept loop and the connections' read loops on a pool of threads. An accepted socket
  * becomes a Session, whose Loop does the handshake and hands text messages to Take, which applies
  * the nesting and rate limits, answers pings itself and passes other requests to the core. When
- * Loop ends, Serve tells the core that the peer is gone. Sessions refer to the limits kept in
- * Endpoint::Impl, so Stop joins the threads before that is destroyed.
+ * Loop ends, Serve tells the core that the peer is gone and logs how the connection ended and
+ * what it had sent. Sessions refer to the limits and the log kept in Endpoint::Impl, so Stop joins
+ * the threads before that is destroyed.
  */
 #include "server/Network.h"
 
@@ -35,6 +36,49 @@
 using tcp = asio::ip::tcp;
 
 struct TooDeep {};
+
+// How a connection ended when this side closed it; the reason is in the drop's own log line.
+constexpr const char* kClosedHere = "closed by the server";
+
+// Why a parsed message is not a request, or "" when it is one. Names JSON types only: what the
+// peer sent may hold its secret and stays out of the log.
+std::string WhyNotRequest(const json& message) {
+    if (message.is_discarded()) return "it is not valid JSON";
+    if (!message.is_object())
+        return fmt::format("it is JSON of type {}, not object", message.type_name());
+    const auto op = message.find("op");
+    if (op == message.end()) return "it has no \"op\"";
+    if (!op->is_string())
+        return fmt::format("its \"op\" is of type {}, not string", op->type_name());
+    return "";
+}
+
+// What a connection has sent, for the line logged when it ends. Only the session's own coroutine
+// touches it, so it needs no lock.
+struct Tally {
+    // A message over the size limit is never read whole and is not counted.
+    size_t messages = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+    // Requests by kind, counted before the rate limits: one refused for its rate is included.
+    size_t writes = 0;
+    size_t listens = 0;
+    size_t pings = 0;
+    size_t others = 0;
+
+    void Count(size_t size) {
+        ++messages;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+
+    std::string Text() const {
+        if (messages == 0) return "no messages";
+        return fmt::format(
+            "messages {}, bytes {}, largest {}, writes {}, listens {}, pings {}, others {}",
+            messages, bytes, largest, writes, listens, pings, others);
+    }
+};
 
 // Requests per second, with a second's worth of bursting.
 class Bucket {
@@ -67,38 +111,64 @@
           core_(core),
           limits_(limits),
           writes_(limits.writesPerSecond),
-          listens_(limits.listensPerSecond) {}
+          listens_(limits.listensPerSecond),
+          endpointLog_(log) {}
 
 private:
     // Closed is called even after a failed handshake, so the core can hear of a peer that sent it
     // nothing. It follows the session's last Received, as both run in this coroutine.
     asio::awaitable<void> Serve() override {
-        co_await Loop();
+        const std::string how = co_await Loop();
         closed_ = true;
         core_.Closed(this);
-    }
-
-    asio::awaitable<void> Loop() {
+        LogEnded(how);
+    }
+
+    void LogEnded(const std::string& how) const {
+        if (!endpointLog_) return;
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - opened_;
+        endpointLog_(fmt::format("ended {} after {:.1f} s: {}; {}", Name(), lasted.count(), how,
+                                 tally_.Text()));
+    }
+
+    // How the connection ended, from the error that stopped a read. A drop makes the pending read
+    // fail too, so closed_ is looked at first.
+    std::string ReadEnd(const beast::error_code& ec) const {
+        if (closed_) return kClosedHere;
+        if (ec == websocket::error::closed) {
+            // The code only: the reason text is the peer's to choose and stays out of the log.
+            const unsigned code = ws_.reason().code;
+            if (code == 0) return "closed by the peer without a code";
+            return fmt::format("closed by the peer with code {}", code);
+        }
+        if (ec == beast::error::timeout) return "the peer stopped answering";
+        return fmt::format("the connection was lost ({})", ec.message());
+    }
+
+    // Returns how the connection ended, as the log words it.
+    asio::awaitable<std::string> Loop() {
         beast::error_code ec;
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws_.read_message_max(limits_.maxMessageBytes);
         co_await ws_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (ec) co_return fmt::format("the WebSocket handshake failed ({})", ec.message());
         while (!closed_) {
             beast::flat_buffer buffer;
             co_await ws_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) {
-                if (ec == websocket::error::message_too_big)
-                    DropHere(fmt::format("it sent a message of more than {} bytes",
-                                         limits_.maxMessageBytes));
-                co_return;
+            if (ec == websocket::error::message_too_big) {
+                DropHere(fmt::format("it sent a message of more than {} bytes",
+                                     limits_.maxMessageBytes));
+                co_return std::string(kClosedHere);
             }
+            if (ec) co_return ReadEnd(ec);
+            tally_.Count(buffer.size());
             if (!ws_.got_text()) {
                 DropHere("it sent a binary message");
-                co_return;
+                co_return std::string(kClosedHere);
             }
             Take(beast::buffers_to_string(buffer.data()));
         }
+        co_return std::string(kClosedHere);
     }
 
     void Take(const std::string& text) {
@@ -107,7 +177,7 @@
             const int limit = limits_.maxNesting;
             // The callback runs during the parse, so with a limit of 64 the first event at depth
             // 65 ends it before the whole tree is built. The final false turns off parse
-            // exceptions: malformed text gives a discarded value, which fails the object check
+            // exceptions: malformed text gives a discarded value, which WhyNotRequest refuses
             // below.
             message = json::parse(
                 text,
@@ -120,14 +190,23 @@
             DropHere(fmt::format("it sent JSON nested deeper than {} levels", limits_.maxNesting));
             return;
         }
-        if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) {
-            DropHere("it sent something that is not a request");
+        const std::string whyNot = WhyNotRequest(message);
+        if (!whyNot.empty()) {
+            DropHere("it sent something that is not a request: " + whyNot);
             return;
         }
         const std::string op = message["op"].get<std::string>();
+        const bool write = op == "update" || op == "cas" || op == "register" || op == "hello";
+        if (write)
+            ++tally_.writes;
+        else if (op == "listen")
+            ++tally_.listens;
+        else if (op == "ping")
+            ++tally_.pings;
+        else
+            ++tally_.others;
         // Take stands last in the condition, so other operations spend no write token.
-        if ((op == "update" || op == "cas" || op == "register" || op == "hello") &&
-            !writes_.Take()) {
+        if (write && !writes_.Take()) {
             DropHere(
                 fmt::format("it sent more than {} writes in a second", limits_.writesPerSecond));
             return;
@@ -152,6 +231,10 @@
     Core& core_;
     const Limits& limits_;
     Bucket writes_, listens_;
+    // The log that the base class also writes drops to; its own reference is private.
+    const LogFn& endpointLog_;
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    Tally tally_;
 };
 
 }  // namespace
